decodeMessage accepts some texts that are not valid JSON, because malformed numbers get through. `{"msgArgs":[01],"msgName":"windowShow"}` comes back as a windowShow message with the argument "1", and `1.` or `-.5` in place of `01` is taken in the same way. The rule for received texts is that anything which is not one JSON value gives the empty message, so a damaged text must not turn into a command with a guessed argument. Refuse texts containing numbers that break JSON's number grammar, wherever they stand outside strings. Valid numbers, and digits inside strings, must read as before.

decodeMessage is a chain of checks in which each failure returns an empty message. After the parser has run, the code refuses the text if `error` is set or if anything but blanks follows the first value. It then requires an object and looks up the two members. The syntax check is therefore exactly as strict as picojson, and whatever picojson tolerates becomes part of what the link accepts.

Numbers are where picojson is looser than JSON. It starts a number at a minus or a digit, collects the following digits, signs, points and exponent letters, and passes the collected text to `strtod`. The only condition on its form is that `strtod` consumes all of it. `strtod` follows C's rules, which allow leading zeros and do not require digits on both sides of the point. So `01`, `-01`, `1.`, `1.e5` and `-.5` all parse without an error, although none of them is a JSON number.

Take `{"msgArgs":[01],"msgName":"windowShow"}`. Under the present lines `error` stays empty, nothing follows the closing brace, the root is an object and both members exist. The result is the name windowShow with one argument, "1". With the new check the token `01` fails: the leading zero is consumed as the complete integer part, the digit 1 is left over, and the message comes back empty. `[1.]` also gives "1" today and is refused afterwards, because a point must be followed by at least one digit.

This matters because the result goes straight into action. The poll thread hands the decoded message to its dispatcher, and the client side hands it to its response handler. Neither can tell that an argument was derived from text that no JSON writer should produce. The contract already has an answer for such a text, the empty message, so I only need to make the code keep it.

The fix cannot work on the parsed tree. By then `01` is the double 1, indistinguishable from a correctly written `1`, so the check has to look at the text. I considered a custom picojson parse context, but a context is only told the converted value, so it has the same problem. Replacing the parser for the sake of one token type would be far too much. That leaves a small scan of the text that picks out the number tokens and compares each with the grammar.

I place the scan after the syntax and trailing text checks. At that point every string is known to be closed, and outside strings a minus or a digit can only begin a number. The scan then needs just one piece of state, whether it is inside a string, and it must skip the character after a backslash so that an escaped quote does not end the string early. The letter e in `true` and `false` causes no trouble, because a token starts only at a minus or a digit. The order of the checks is invisible to callers, since each of them gives the same empty message.

The token is the longest run of characters that picojson would also collect, so both sides agree on where a number ends. `isJsonNumber` then walks the grammar: an optional minus, either a single zero or a run of digits, an optional point with digits, and an optional exponent with an optional sign and digits. The whole token must be consumed. That last comparison is what catches `01`, while `0`, `-0`, `0.5` and `1E+2` pass.

Valid texts must not change. In `{"msgArgs":["01",-0.5e3],"msgName":"a"}` the first argument is a string, so the scan steps over it, and `-0.5e3` fits the grammar. Before and after, the arguments are "01" and "-500". Messages written by encodeMessage contain strings only, so they hold no number tokens at all and the round trip is unaffected. The check covers the whole text, so a malformed number in a member other than the two that are read also makes the text unreadable. That is what the contract says about a text that is not JSON.

The cost is one more linear pass over each text that has parsed, without any allocation, because the tokens are views into the text. Next to building the tree I expect this to be small, though very long string arguments are the case to measure in the benchmarks. The comment at the top of the source lists the checks in order, so it has to mention the new one.

A test should pin the refused forms `01`, `-01`, `1.`, `1.e5` and `-.5` as arguments, plus one of them in an unrelated member. On the accepting side it should cover `0`, `-0`, `0.5`, `1E+2`, a string argument `01`, and a string with an escaped quote followed by `01`. That last case would fail if the backslash handling were wrong.

@@ -1,8 +1,8 @@
 /*
  * Writes messages as JSON text by hand and reads them back through picojson. Encoding appends
  * escaped strings to a single buffer, with the members in a fixed order. Decoding is a chain of
- * checks, the nesting before the parser runs, then syntax, trailing text and members; a failed
- * check returns an empty message, so callers see no error.
+ * checks, the nesting before the parser runs, then syntax, trailing text, the form of the numbers
+ * and members; a failed check returns an empty message, so callers see no error.
  */
 #include "bridge/Message.h"
 
@@ -15,6 +15,9 @@
 namespace TarnCef {
 
 namespace {
+
+// The characters that the JSON library gathers into one number.
+constexpr std::string_view kNumberChars = "+-.0123456789eE";
 
 void appendJsonString(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
@@ -61,6 +64,57 @@
   out += '"';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the whole token is a number as JSON writes it: no leading zeros, and digits on both
+// sides of a point.
+bool isJsonNumber(std::string_view token) {
+  size_t pos = 0;
+  auto skipOneOf = [&](std::string_view chars) {
+    if (pos == token.size() || chars.find(token[pos]) == std::string_view::npos) return false;
+    ++pos;
+    return true;
+  };
+  auto skipDigits = [&] {
+    const size_t start = pos;
+    while (pos < token.size() && isDigit(token[pos])) ++pos;
+    return pos > start;
+  };
+  skipOneOf("-");
+  // A zero is the whole integer part, so a digit after it is left over and fails the last check.
+  if (!skipOneOf("0") && !skipDigits()) return false;
+  if (skipOneOf(".") && !skipDigits()) return false;
+  if (skipOneOf("eE")) {
+    skipOneOf("+-");
+    if (!skipDigits()) return false;
+  }
+  return pos == token.size();
+}
+
+// True when every number outside the strings of the text has the JSON form. Expects a text that
+// the parser took: there a minus or a digit outside a string always starts a number.
+bool numbersInJsonForm(std::string_view text) {
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '-' || isDigit(c)) {
+      // Without a further character the count is too large, and substr stops at the end.
+      const auto token = text.substr(i, text.find_first_not_of(kNumberChars, i) - i);
+      if (!isJsonNumber(token)) return false;
+      i += token.size() - 1;
+    }
+  }
+  return true;
+}
+
 bool onlyJsonBlanks(std::string_view::const_iterator it, std::string_view::const_iterator end) {
   for (; it != end; ++it) {
     if (*it != ' ' && *it != '\t' && *it != '\n' && *it != '\r') return false;
@@ -98,6 +152,9 @@
     // The parser stops after the first value, so what follows must be looked at separately: "{} x"
     // parses without error and is refused here.
     if (!error.empty() || !onlyJsonBlanks(end, text.end())) return message;
+    // The parser reads numbers by the rules of strtod, which also takes "01", "1." and "-.5". The
+    // tree holds only their values, so the form is checked in the text.
+    if (!numbersInJsonForm(text)) return message;
     if (!root.is<picojson::object>()) return message;
     const auto& object = root.get<picojson::object>();
     auto name = object.find("msgName");
